The tests of the registrar's refusal cover one situation: the register list is present, the unregister list is missing, and no store exists yet. A registrar that damaged associations already in place before giving up would still pass. So would one that only noticed a missing unregister list. We want the refusal checked for the other incomplete folders too, with the register list missing and with both lists missing. We also want proof that a refused run leaves an earlier registration, both the store and the desktop entry, exactly as it was. Users could otherwise silently lose working file associations.

The header of the registrar promises two things for an incomplete folder: the message "can not find reg data files!" and that nothing changes. MissingListsAndMissingPaths pins this down for a single situation. It writes FileAssoci_Reg.tmp with .mp3, leaves FileAssoci_UnReg.tmp out, expects a non-zero exit code and the message, and then expects that the store does not exist.

That leaves two weaknesses. The first is symmetry. If the registrar checked only for the unregister list and treated a missing register list as an empty one, this test would still pass. That mistake would hurt, because an empty register list has a meaning of its own: it removes the program's type. A lost file would then be taken for a request to unregister everything.

The second weakness is the starting state. The run begins in a fresh temporary folder, so "nothing changes" is reduced to "no store appears". A registrar that opened an existing store, deleted keys from it and only then noticed the missing list would probably leave no new store in a fresh folder either. The promise matters most to someone whose associations are already registered, and the test never sets up that state.

For the first weakness I turn the single case into a loop over which list is present: none, only FileAssoci_UnReg.tmp, and only FileAssoci_Reg.tmp. Each pass expects the non-zero exit code, the message and no store, as the present lines do, and also expects no desktop entry. The order is deliberate. The unregister list is removed at the start of each pass and the register list comes last, so the argument cases that follow still find the folder holding only the register list with .mp3, exactly as they do now. A SCOPED_TRACE names the list that is present, since the checks share the same source lines in every pass.

For the second weakness I want a separate test rather than more steps in MissingListsAndMissingPaths. The later check in that test relies on the store never having been created, so applying lists there first would destroy its premise. The new test applies a complete pair of lists, .mp3 and .mkv to register and .avi to unregister, and keeps the bytes of the store and of the desktop entry. It then runs the registrar twice with one list missing and compares both files with those bytes.

Comparing bytes is better here than reading a few keys back through TRegistry. A key check would only notice the keys I think of, and TRegistry skips damaged lines when it loads, so a partly spoiled store could still look acceptable. The header says that nothing changes, and equal bytes are the direct form of that claim. This needs a small readFile next to writeFile. It reports a file that cannot be opened, and the test asserts that the saved bytes are not empty, so two unreadable files cannot pass as equal.

The lists left for the refused runs have to be ones that would do harm if they were applied. With the unregister list missing, I make the register list empty, which would remove the program's type. With the register list missing, I put .mp3 and .mkv into the unregister list, which would release both extensions. If I kept the original lists in place, a registrar that wrongly applied them would probably write the same content again and the comparison would show nothing.

Take the folder that holds only FileAssoci_UnReg.tmp with .mp3 and .mkv, after both extensions were registered. Under the present lines no test produces this input, so a registrar that released both extensions and then failed would go unnoticed. Under the new lines the same input must give a non-zero exit code, the message, and a store and desktop entry equal to the saved bytes. With no lists at all, the present test has no run either, while the first pass of the new loop expects the refusal and neither output file.

I also want a control at the end of the new test. Once the empty register list is put back beside the unregister list, the run must succeed, the store must have no keys and the desktop entry must be gone. AppliesTheListsOfTheFolderForTheMainProgram already expects this result for the same two lists. The control shows that the lists used in the refused runs really are destructive, so the earlier comparisons are not passing for lack of anything to do.

The path of the desktop entry is now needed in several more checks, so it gets a desktopEntry() accessor beside store(). The two existing checks that spell the path out use it as well, and what they expect stays the same. The registrar itself needs no change, because the expectations follow from the contract in its header and from results that the existing tests already require.

@@ -31,6 +31,13 @@
   f.write(bytes);
 }
 
+// The whole file; one that can not be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 // The registrar started as the main program starts it, with private XDG folders.
 class TarnlinkProcess : public ::testing::Test {
  protected:
@@ -49,6 +56,7 @@
     return process.exitCode();
   }
   QString store() const { return dir.filePath("config/sonvera/registry/HKEY_CLASSES_ROOT.reg"); }
+  QString desktopEntry() const { return dir.filePath("data/applications/sonvera.desktop"); }
 
   QTemporaryDir dir;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,7 +75,7 @@
   ASSERT_TRUE(reg.OpenKey(".mkv", false));
   EXPECT_EQ(reg.ReadString(""), "Pelorin.mkv");
   EXPECT_FALSE(reg.KeyExists(".avi"));
-  EXPECT_TRUE(QFileInfo::exists(dir.filePath("data/applications/sonvera.desktop")));
+  EXPECT_TRUE(QFileInfo::exists(desktopEntry()));
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("tmp/FileAssoci_Reg.tmp")));  // lists stay
 
   // An empty register list removes the program's type and releases the rest.
@@ -79,16 +87,57 @@
   // Opens the store afresh to see it as the second run left it.
   const TRegistry after(store());
   EXPECT_TRUE(after.GetKeyNames().isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("data/applications/sonvera.desktop")));
+  EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
+}
+
+TEST_F(TarnlinkProcess, RefusedRunKeepsTheEarlierRegistration) {
+  const QString regList = dir.filePath("tmp/FileAssoci_Reg.tmp");
+  const QString unRegList = dir.filePath("tmp/FileAssoci_UnReg.tmp");
+  writeFile(regList, ".mp3\r\n.mkv\r\n");
+  writeFile(unRegList, ".avi\r\n");
+  ASSERT_EQ(run({program, dir.filePath("tmp")}), 0) << errors.toStdString();
+  const QByteArray appliedStore = readFile(store());
+  const QByteArray appliedEntry = readFile(desktopEntry());
+  ASSERT_FALSE(appliedStore.isEmpty() || appliedEntry.isEmpty());
+
+  // An empty register list alone: it would remove the program's type if it were applied.
+  QFile::remove(unRegList);
+  writeFile(regList, "");
+  EXPECT_NE(run({program, dir.filePath("tmp")}), 0);
+  EXPECT_TRUE(errors.contains("can not find reg data files!")) << errors.toStdString();
+  EXPECT_EQ(readFile(store()), appliedStore);
+  EXPECT_EQ(readFile(desktopEntry()), appliedEntry);
+
+  // The unregister list alone: it would release both extensions if it were applied.
+  QFile::remove(regList);
+  writeFile(unRegList, ".mp3\r\n.mkv\r\n");
+  EXPECT_NE(run({program, dir.filePath("tmp")}), 0);
+  EXPECT_TRUE(errors.contains("can not find reg data files!")) << errors.toStdString();
+  EXPECT_EQ(readFile(store()), appliedStore);
+  EXPECT_EQ(readFile(desktopEntry()), appliedEntry);
+
+  // Together the same two lists do remove everything.
+  writeFile(regList, "");
+  ASSERT_EQ(run({program, dir.filePath("tmp")}), 0) << errors.toStdString();
+  EXPECT_TRUE(TRegistry(store()).GetKeyNames().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
 }
 
 TEST_F(TarnlinkProcess, MissingListsAndMissingPaths) {
-  writeFile(dir.filePath("tmp/FileAssoci_Reg.tmp"), ".mp3\r\n");
-  // Only one of the two lists exists. That is enough to refuse the whole run, before any store is
-  // written.
-  EXPECT_NE(run({program, dir.filePath("tmp")}), 0);
-  EXPECT_TRUE(errors.contains("can not find reg data files!")) << errors.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(store()));
+  // Neither list exists, or only one of the two. Each is enough to refuse the whole run, before any
+  // store is written. The register list comes last and stays for the runs below.
+  for (const QString &present :
+       {QString(), QString("FileAssoci_UnReg.tmp"), QString("FileAssoci_Reg.tmp")}) {
+    SCOPED_TRACE("present list: " + present.toStdString());
+    QFile::remove(dir.filePath("tmp/FileAssoci_UnReg.tmp"));
+    if (!present.isEmpty()) {
+      writeFile(dir.filePath("tmp/" + present), ".mp3\r\n");
+    }
+    EXPECT_NE(run({program, dir.filePath("tmp")}), 0);
+    EXPECT_TRUE(errors.contains("can not find reg data files!")) << errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(store()));
+    EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
+  }
 
   // No arguments, no folder, and an empty program name with a valid folder.
   for (const QStringList &arguments : {QStringList{}, {program}, {"", dir.filePath("tmp")}}) {
